Each test process gets its own home folder, and that folder is removed as soon as the run ends. When a test fails, whatever it left in its home, XDG, shared memory or working folder is gone before anyone can look at it. Let a developer ask, through the environment variable KXTEST_KEEP_FOLDER, for that folder to stay: "failed" keeps it when the run fails, "always" keeps it either way. Print where a kept folder is. Refuse any other non-empty value before tests start. Unset or empty, the folder is removed as today.

In `main`, `root` is a `kxtest::TempDir` with automatic storage, and `TempDir` removes its folder when the object is destroyed. So once `RUN_ALL_TESTS()` has returned and the working folder has been moved out of the way, the return from `main` deletes everything, whether `result` is 0 or 1. This is right for ordinary runs, but it also discards the evidence of a failed one: the config, cache, runtime and shared memory files that the test produced. Two ways to look at them today are to stop the process in a debugger or to change the test.

The request has to come from outside the program. The comment at the top says that the tests run under CTest, one process each, so an environment variable is the natural channel: one setting in front of the test command reaches every process, whereas a command line option would have to get into each test's registered command. I offer two values because they serve different uses. "failed" is practical for a whole suite, since passing processes still clean up after themselves, and "always" helps when someone wants to see what a passing test writes.

I read the variable first in `main`, before the folder is made and before any test runs. A test can change its own environment, and the decision should not depend on what the tests did to it. Reading it early also means that a wrong value costs nothing: `ReadKeepFolder` prints the value together with the two accepted ones, and `main` returns 1 with no folder created. Treating a misspelling such as "fail" as unset would be worse, because the developer would find out only after the run, when the folder is already gone.

`TempDir` offers no way to let go of its folder; its public interface is the constructor, the destructor and `path()`. Renaming the folder just before the destructor runs would work without touching the object's lifetime, but absolute paths that the tests wrote into files inside it would then point nowhere. Copying it elsewhere has the same drawback and can fail halfway. So I create the object with `new` and call `delete` only when the folder should go. The pointer is a static local, so that a kept object most likely stays reachable for a leak checker at exit and a kept run is not reported as leaking.

With manual deletion, each way out of `main` needs a look. If `UseOwnHome` fails, the present code returns 1 and `root` is destroyed on the way out, so I delete it explicitly there, whatever the variable says: no test has run and there is nothing to inspect. At the end the working folder is still changed to the temporary folder first, so the order of leaving and then removing is unchanged. A process that crashes or aborts never reaches this code, before or after, so its folder is left behind without a message, and I leave that case alone.

Take a failing test with `root->path()` equal to `/tmp/kx1` and the variable set to "failed". Under the present lines the variable is ignored, `main` returns 1 and `/tmp/kx1` is deleted. Under the new lines `main` still returns 1, but stderr gets "The test's own folder is kept: /tmp/kx1" and the folder stays. If the same test passes, `result` is 0, the condition is false and the folder is deleted as now. With "always" it is kept in both cases.

There is one limit to know about. The `HostTest` fixture holds a `TempDir` of its own, `m_dataDir`, for the host log and INI files, and that one still goes with the fixture. Keeping it would need a change to the fixture, so the wording here speaks only of the process's own folder. The header comment says that the folder is removed when the process ends, which would no longer hold in every case, so it has to mention the variable and its values.

A check of this would have to run a small test program as a child process, because the behaviour lies in `main` itself. It should pin down that an unset or empty variable leaves no folder, that "failed" keeps it for a failing run and removes it for a passing one, that "always" keeps it for both, and that an unknown value exits with 1 without running a test. The exit code of a kept run should equal that of a normal one.

@@ -2,14 +2,20 @@
 // (CTest), and before any test starts the process gets a folder of its own
 // as its home: HOME, the XDG data, config, cache, state and runtime folders,
 // the folder that stands for the shared memory folder (/dev/shm) and the
-// working folder all lie inside it, and it is removed when the process ends.  So no test, no library it calls and no
+// working folder all lie inside it, and it is removed when the process ends
+// (unless asked otherwise, see below).  So no test, no library it calls and no
 // program it starts writes into the real home folder (the host's default data folder, for one, is under it) or wherever
 // the tests were started from.
+//
+// To look into the folder after a run, set KXTEST_KEEP_FOLDER in the
+// environment: "failed" keeps it when the run fails, "always" keeps it
+// either way.  The path of a kept folder is printed at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/sim.h"
@@ -58,15 +64,47 @@
   return true;
 }
 
+// When the process leaves its folder behind instead of removing it.
+enum class KeepFolder { kNever, kWhenFailed, kAlways };
+
+// Reads KXTEST_KEEP_FOLDER; unset or empty means kNever.  False, with a
+// message printed, for a value it does not know.
+bool ReadKeepFolder(KeepFolder& keep) {
+  const char* value = ::getenv("KXTEST_KEEP_FOLDER");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    keep = KeepFolder::kNever;
+  } else if (text == "failed") {
+    keep = KeepFolder::kWhenFailed;
+  } else if (text == "always") {
+    keep = KeepFolder::kAlways;
+  } else {
+    std::fprintf(stderr, "KXTEST_KEEP_FOLDER is \"%s\"; it can be \"failed\" or \"always\".\n", value);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  kxtest::TempDir root;
-  if (!UseOwnHome(root.path())) return 1;
+  KeepFolder keep = KeepFolder::kNever;
+  if (!ReadKeepFolder(keep)) return 1;
+  // The folder goes when `root` is deleted; to keep it, `root` is not.
+  static kxtest::TempDir* const root = new kxtest::TempDir;
+  if (!UseOwnHome(root->path())) {
+    delete root;
+    return 1;
+  }
   testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
-  // The folder goes with `root`; leave it first.
+  // Leave the folder before it is removed.
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+  if (keep == KeepFolder::kAlways || (keep == KeepFolder::kWhenFailed && result != 0)) {
+    std::fprintf(stderr, "The test's own folder is kept: %s\n", root->path().c_str());
+  } else {
+    delete root;
+  }
   return result;
 }
